The list editors for rectangles, run times and time ranges let the user only add and delete. To fix one wrong digit, the user retypes the whole entry, deletes the old one and gets the new one at the end of the list. A full rectangle list even forces the delete first. Double-clicking an entry should bring its values back into the input boxes and show the entry in bold. The next accepted 追加 should then replace it where it stands, even in a full list, and without counting the entry as its own duplicate. A second double-click should cancel this. A tooltip should explain the gesture where a list has none.

At present an accepted entry reaches its list in one way only. `AddAreaRect`, `AddScheduleTime` and `AddScheduleIntervalNoExec` each finish with `Append`, and `Append` is a single `addItem` call. `ConnectPageListEditors` connects an add button and a delete button for each list and nothing else. An entry in a list therefore cannot be changed: the user can only add another entry and delete the wrong one.

This is most awkward for rectangles, because an entry there joins four values. If "10,20,300,400" should have been "10,20,300,450", the user types all four values again unless the boxes still happen to hold them. The new entry also lands on the last row, whatever row the wrong one had. The order of the rows is probably the order in which the entries are stored and used, so losing the position may matter, and restoring it means re-entering every later row.

The limit makes it worse. `AddAreaRect` compares `vList.count()` with `kMostAreaRects` before it reads any box, and that constant is 20. With 20 rectangles in the list, a corrected value is refused even though the user means to exchange an entry and not to add one. The wrong entry has to go first, and only then can its replacement be added.

I want the correction to start from the entry itself. A double click splits the entry's text back into its values, puts them into the boxes and marks the entry as the one under correction. The next successful add writes its text into that entry instead of appending a new one. The checks of the values stay the same and run in the same order, so a corrected entry has to satisfy what a newly typed one satisfies.

A simpler version would fill the boxes and leave `Append` alone. That saves the typing, but the corrected entry would still go to the end, and a full list would still refuse it. Taking the entry out of the list at the double click would solve both the limit and the duplicate check, but a user who then leaves the page would have lost the entry. With a mark, the old text stays in the list until a valid new one replaces it.

The mark needs a place to live. The add functions receive only the list and the boxes, and other files may rely on their signatures, so a new parameter is not an option. A static pointer to the item would dangle as soon as the list is cleared or the entry is deleted. I store the mark as item data under `kCorrectedRole`, so it disappears together with the item. If another page's entries are loaded by refilling the list, which is probably how it works, no correction carries over. It remains to be checked that no other code keeps its own data in `Qt::UserRole` on these lists.

The user must be able to tell which entry the next 追加 will replace, since the button looks the same in both cases. `MarkCorrected` therefore sets a bold font on the entry along with the mark. When the mark is taken off, it clears the font role instead of setting a non-bold font, so the entry goes back to whatever font the list itself uses. The gesture would also be hard to discover, so each list gets a tooltip that explains it, but only when the list has no tooltip yet.

The duplicate check needs one exception. `Listed` compares the new text with every row, so a user who double-clicks "10,20,300,400" and presses 追加 without changing anything would be told that the rectangle is already in the list. That would be confusing, because the only match is the entry being replaced. `Listed` now skips the marked entry and still compares all the others. If the corrected text equals a different row, the add is refused as before, and the mark stays so that the user can try again.

The limit check changes in the same spirit: it applies only when `Corrected` finds no marked entry. Replacing an entry leaves the count unchanged, so a list of 20 stays at 20. Without a correction in progress, a full list shows the same message as today, and it still does so before the boxes are read.

For the first example, take a rectangle list with "10,20,300,400" on row 0 and "0,0,50,50" on row 1. Under the present lines, adding 10, 20, 300 and 450 gives three rows, with "10,20,300,450" on row 2 and the wrong entry still on row 0. Under the new lines, the user double-clicks row 0, the boxes receive 10, 20, 300 and 400, and the user changes 400 to 450 and presses 追加. The list then has two rows, with "10,20,300,450" on row 0 and no entry in bold.

For the second example, take a rectangle list that holds 20 entries. Today every add ends at `kAreaRectsFull`, whatever the boxes contain. With the new lines, the same add succeeds after a double click on one of the entries, provided that the values pass their checks and match none of the other 19. A further add, with nothing marked any more, gets the limit message again.

Some entries may not split into the expected number of values, for example an imported rectangle with three fields. `CorrectEntry` compares the number of values with the number of boxes before it touches anything, so such a double click leaves the boxes and any correction already in progress as they are. A double click on the marked entry only removes the mark and leaves the boxes alone. A double click on a different valid entry moves the mark there, so at most one entry per list is marked.

I react to `itemDoubleClicked` and not to `itemActivated`. On some desktops activation happens on a single click, which would overwrite the boxes whenever the user merely selects an entry for deletion. The Return key can also trigger activation, and in a dialog the same key may press the default button. The split uses the same constants as the join: `kRangeMark` already exists for ranges, and I add `kAreaMark` for rectangles so that both directions agree. A run time is a single value and goes back whole.

Tests should double-click an entry through the connected window and then check the box texts, the row count and the row that holds the new text, for all three lists. For rectangles they should also cover a correction in a list of 20, an unchanged entry added again, and a corrected text that equals another row, which must be refused with the list unchanged. Further cases are the second double click, after which an add appends again, an entry with the wrong number of fields, and deleting the marked entry, after which an add appends as well. The existing behaviour of the add functions without any mark should hold exactly as it does now.

@@ -1,7 +1,12 @@
 // The pages' list editors.
 #include "gui/editor/PageListEditors.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "common/CommonLibClass.h"
 #include "common/base/RaisedError.h"
@@ -13,10 +18,13 @@
 namespace veskolm::gui::editor {
 namespace {
 
-// Holds the add and delete actions of three list editors (rectangles, times of day and time
-// ranges) and connects them to their buttons. An add reads its boxes, tests them in a fixed order
-// and either appends one text entry or shows one message and leaves the list as it was. The list
-// widgets themselves hold the entries, as plain text such as "10,20,300,400" or "22:00～24:00".
+// Holds the add, delete and correct actions of three list editors (rectangles, times of day and
+// time ranges) and connects them to their buttons and lists. An add reads its boxes, tests them in
+// a fixed order and either stores one text entry or shows one message and leaves the list as it
+// was. A double click on an entry starts its correction: its values go back into the boxes, and the
+// next add that passes its tests replaces the entry where it stands instead of appending one. The
+// list widgets themselves hold the entries, as plain text such as "10,20,300,400" or
+// "22:00～24:00", and the mark of the entry under correction.
 // ConnectPageListEditors must run after the controls exist, because it looks them up by name at
 // that moment.
 constexpr char kAreaRectsFull[] = "矩形リストは20個以下で設定してください。";
@@ -39,6 +47,14 @@
     "22:00～24:00\r\n"
     "00:00～06:00";
 constexpr char kRangeMark[] = "～";
+constexpr char kAreaMark[] = ",";
+
+constexpr char kCorrectHint[] =
+    "ダブルクリックした項目の値が入力欄に戻り、次の追加でその項目が置き換わります。\n"
+    "もう一度ダブルクリックすると取り消します。";
+// The item data that marks the entry under correction. It lives in the item, so deleting the entry
+// or clearing the list ends the correction too.
+constexpr int kCorrectedRole = Qt::UserRole;
 
 std::string TextOf(const QLineEdit& vBox) { return vBox.text().toStdString(); }
 
@@ -49,16 +65,65 @@
   return false;
 }
 
-// Compares the exact text, so "010,0,5,5" and "10,0,5,5" are different entries.
+// Compares the exact text, so "010,0,5,5" and "10,0,5,5" are different entries. The entry under
+// correction does not count, as the new text takes its place.
 bool Listed(const QListWidget& vList, const std::string& vEntry) {
   for (int row = 0; row < vList.count(); ++row) {
-    if (vList.item(row)->text().toStdString() == vEntry) return true;
+    const QListWidgetItem* entry = vList.item(row);
+    if (entry->data(kCorrectedRole).toBool()) continue;
+    if (entry->text().toStdString() == vEntry) return true;
   }
   return false;
 }
 
-void Append(QListWidget& vList, const std::string& vEntry) {
-  vList.addItem(QString::fromStdString(vEntry));
+// The entry under correction; none when the next add appends.
+QListWidgetItem* Corrected(const QListWidget& vList) {
+  for (int row = 0; row < vList.count(); ++row) {
+    QListWidgetItem* entry = vList.item(row);
+    if (entry->data(kCorrectedRole).toBool()) return entry;
+  }
+  return nullptr;
+}
+
+// Starts or ends the correction of an entry. Bold type shows the user which entry the next add
+// replaces; afterwards the entry has the list's own font again.
+void MarkCorrected(QListWidgetItem& vEntry, bool vOn) {
+  QFont bold;
+  bold.setBold(true);
+  vEntry.setData(kCorrectedRole, vOn ? QVariant(true) : QVariant());
+  vEntry.setData(Qt::FontRole, vOn ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Puts a tested entry into the list: in place of the one under correction, else at the end.
+void Store(QListWidget& vList, const std::string& vEntry) {
+  const QString text = QString::fromStdString(vEntry);
+  QListWidgetItem* corrected = Corrected(vList);
+  if (corrected == nullptr) {
+    vList.addItem(text);
+    return;
+  }
+  corrected->setText(text);
+  MarkCorrected(*corrected, false);
+}
+
+// The values of an entry that were joined by vMark.
+QStringList ValuesOf(const QListWidgetItem& vEntry, const char* vMark) {
+  return vEntry.text().split(QString::fromUtf8(vMark));
+}
+
+// The double click on an entry: its values go into the boxes and its correction starts. On the
+// entry already under correction it ends the correction, and the boxes keep their texts.
+void CorrectEntry(QListWidget& vList, QListWidgetItem& vEntry, const QStringList& vValues,
+                  const std::vector<QLineEdit*>& vBoxes) {
+  // An imported entry may have another number of values; it cannot be shown in the boxes.
+  if (static_cast<std::size_t>(vValues.size()) != vBoxes.size()) return;
+  QListWidgetItem* before = Corrected(vList);
+  if (before != nullptr) MarkCorrected(*before, false);
+  if (before == &vEntry) return;
+  int value = 0;
+  for (QLineEdit* box : vBoxes) box->setText(vValues.at(value++));
+  MarkCorrected(vEntry, true);
+  vBoxes.front()->setFocus();
 }
 
 }  // namespace
@@ -88,9 +153,9 @@
 
 void AddAreaRect(QListWidget& vList, QLineEdit& vX, QLineEdit& vY, QLineEdit& vWidth,
                  QLineEdit& vHeight) {
-  // Comes before the boxes are read, since a full list refuses any entry; the focus stays put
-  // because no box is at fault.
-  if (vList.count() >= kMostAreaRects) {
+  // Comes before the boxes are read, since a full list refuses any further entry; the focus stays
+  // put because no box is at fault. A correction replaces an entry, so the list does not grow.
+  if (vList.count() >= kMostAreaRects && Corrected(vList) == nullptr) {
     common::CommonLibClass().ErrMsgBox(kAreaRectsFull);
     return;
   }
@@ -100,13 +165,13 @@
       !CheckAreaRectValue(vWidth, "幅") || !CheckAreaRectValue(vHeight, "高さ")) {
     return;
   }
-  const std::string entry =
-      TextOf(vX) + "," + TextOf(vY) + "," + TextOf(vWidth) + "," + TextOf(vHeight);
+  const std::string entry = TextOf(vX) + kAreaMark + TextOf(vY) + kAreaMark + TextOf(vWidth) +
+                            kAreaMark + TextOf(vHeight);
   if (Listed(vList, entry)) {
     Refuse(kAreaRectTwice, vX);
     return;
   }
-  Append(vList, entry);
+  Store(vList, entry);
 }
 
 void AddScheduleTime(QListWidget& vList, QLineEdit& vTime) {
@@ -123,7 +188,7 @@
     Refuse(kTimeTwice, vTime);
     return;
   }
-  Append(vList, time.toStdString());
+  Store(vList, time.toStdString());
 }
 
 void AddScheduleIntervalNoExec(QListWidget& vList, QLineEdit& vStart, QLineEdit& vEnd) {
@@ -144,7 +209,7 @@
   } else if (start > end) {
     Refuse(kEndBeforeStart, vEnd);
   } else {
-    Append(vList, start + kRangeMark + end);
+    Store(vList, start + kRangeMark + end);
   }
 }
 
@@ -166,6 +231,12 @@
     if (auto* button = rules::Find<QPushButton>(vWindow, vButton)) {
       QObject::connect(button, &QPushButton::clicked, &vWindow, vAction);
     }
+  };
+  // The double click and not the activation of an entry, which is a single click on some desktops
+  // and would overwrite the boxes when the user only selects an entry.
+  const auto onDoubleClick = [&vWindow](QListWidget* vList, auto vAction) {
+    if (vList->toolTip().isEmpty()) vList->setToolTip(QString::fromUtf8(kCorrectHint));
+    QObject::connect(vList, &QListWidget::itemDoubleClicked, &vWindow, vAction);
   };
   auto* rects = rules::Find<QListWidget>(vWindow, "lstAreaRects");
   auto* x = rules::Find<QLineEdit>(vWindow, "txtAreaRectX");
@@ -178,12 +249,18 @@
   if (rects && x && y && width && height) {
     on("cmdAreaRectsAdd", [=] { AddAreaRect(*rects, *x, *y, *width, *height); });
     on("cmdAreaRectsDel", [=] { DeleteSelectedEntry(*rects); });
+    onDoubleClick(rects, [=](QListWidgetItem* vEntry) {
+      CorrectEntry(*rects, *vEntry, ValuesOf(*vEntry, kAreaMark), {x, y, width, height});
+    });
   }
   auto* times = rules::Find<QListWidget>(vWindow, "lstScheduleTime");
   auto* time = rules::Find<QLineEdit>(vWindow, "txtScheduleTimeIn");
   if (times && time) {
     on("cmdScheduleTimeAdd", [=] { AddScheduleTime(*times, *time); });
     on("cmdScheduleTimeDel", [=] { DeleteSelectedEntry(*times); });
+    onDoubleClick(times, [=](QListWidgetItem* vEntry) {
+      CorrectEntry(*times, *vEntry, QStringList{vEntry->text()}, {time});
+    });
   }
   auto* ranges = rules::Find<QListWidget>(vWindow, "lstScheduleIntervalNoExec");
   auto* start = rules::Find<QLineEdit>(vWindow, "txtScheduleIntervalNoExecStart");
@@ -191,6 +268,9 @@
   if (ranges && start && end) {
     on("cmdScheduleIntervalNoExecAdd", [=] { AddScheduleIntervalNoExec(*ranges, *start, *end); });
     on("cmdScheduleIntervalNoExecDel", [=] { DeleteSelectedEntry(*ranges); });
+    onDoubleClick(ranges, [=](QListWidgetItem* vEntry) {
+      CorrectEntry(*ranges, *vEntry, ValuesOf(*vEntry, kRangeMark), {start, end});
+    });
   }
 }
 
